The tests of the receivables generation window never set any of its four dates: the invoice date bounds, the first due date and the issue date. A date field that the window ignored, or handed over in place of another, would go unnoticed, and the user would get receivables for the wrong invoices or with the wrong due dates. Cover the dates: each invoice date bound should limit what is generated, and all four dates, filled or blank, should be handed to the run as entered. Cancelling a fully filled window should also generate nothing. Keep every existing check.

The window has four date controls, `oDeFecha`, `oAFecha`, `oFVto` and `oFEmision`, and the present runs touch none of them. Each of the three runs in the range test types the series, the periods and the last number, two of them also type the first number, and one sets `oRepetir`. So the tests establish that the range and the repeat option work, and they say nothing about the dates.

That gap matters because the four controls have the same type. `Params()` reads them into `dDeFecha`, `dAFecha`, `dPrimerVto` and `dEmision`, all plain `Date` values, so swapping two of them would compile without a warning. The result would be receivables for the wrong invoices, or receivables with the wrong due date, and no current expectation would fail.

The invoice date bounds can be tested by their effect, but the present data does not allow it well. `SetUp` invoices the three notes in one go with `dEmision` at 31/03/2024, so every invoice carries the same date and a bound can only take all of them or none. I want a run in which the date alone separates some invoices from others, so I need a fourth invoice with a later date.

For that I move the invoicing step of `SetUp` into a fixture helper, `facturar`, which takes the issue date and the number of invoices expected. `SetUp` calls it with 31/03/2024 and 3, which keeps the same assertion. The new date test adds note 4 and calls it again with 30/04/2024 and 1. The notes already invoiced are not taken again, and the series counter goes on from 000123, so the new invoice is 000124.

An alternative is to test a date range that contains no invoice at all and expect the message that nothing was generated. I avoid it, because I would be assuming that an empty selection is reported in the same words as invoices that already have receivables. That still has to be checked in the rules. Splitting four invoices into three and one relies only on the message for generated receivables, which the existing runs already use.

The order of the two date runs is important. If I generate 000124 first with the lower bound and then use the upper bound for the rest, the second run proves nothing: 000124 already has its receivables and would be skipped even if `oAFecha` were ignored. So the upper bound goes first, while no invoice has receivables, and the lower bound goes second with `oRepetir` set, so that only the date can keep the first three invoices out.

Concretely, with `oAFecha` at 15/04/2024 the run covers 000121 to 000123 and the message is "Se han generado 9 efectos de 3 facturas."; if the bound were lost, it would be 12 receivables of 4 invoices and the expectation would fail. With `oDeFecha` at 15/04/2024 and the repeat option, the run covers only 000124 and reports 3 receivables of 1 invoice. Again a lost bound would give 12 of 4. Under the present tests, either defect passes.

I place the bound in the middle of April, away from both issue dates, on purpose. Whether a bound includes its own day is a matter for the generation rules, and this test is about the window. A date strictly between the two invoice dates gives the same answer either way.

The first due date and the issue date do not change which invoices are taken, so their effect is not visible in the counts. Reading them back from the CARTER records would require the names of their date fields, and the due dates themselves are computed by the rules. The window's responsibility ends at what it hands over, and `Params()` is the public function that says exactly that. So I copy `Params()` inside the filling function, just before the button is pressed, and check the copy after the run.

In that test the four dates are all different: 15/03/2024, 15/04/2024, 20/05/2024 and 05/04/2024. If two controls were read into each other's member, at least two comparisons would fail. I compare through `toText()` so that a failure shows a readable date instead of the bytes of an object. The run over 000121 then has to produce its three receivables, which shows that the dates do not prevent the generation.

Blank dates deserve the same treatment, because an empty bound means no bound and an empty issue date means the invoice date. The second half of the test sets the four controls to the empty date, expects four empty members in `Params()`, and repeats the generation for the same invoice. `lRepetir` is checked as false in the first run and true in the second, and the receivables grow from three to six.

I fill the date controls with `SetDate` rather than with simulated keys. The key handling of a date control, with its mask and calendar, belongs to the kit, and I would be testing two things at once. The codes and numbers are still typed as before, so the completion of "1" and "122" stays covered.

With the new runs the block that types series 1 and period 24 would appear many times, so I gather it in `teclearRango`, which takes the first and last numbers. An empty text leaves that number as the window opens it. This detail matters for the first existing run, which must not touch `oDeFactura`, because it relies on the number being blank when the window opens. Clearing the control there would hide a wrong default. The other two existing runs type the same values in the same order, and their messages and counts stay as they are.

Finally, the cancel case fills only the series and the periods today. I add a second cancellation with 000121 to 000123 and a first due date given, which is a window ready to generate. It expects no message, since any unexpected message fails through the scripted `ui_`, and the final check that there are no receivables covers it too. The comment at the top of the tests should mention the dates as well.

@@ -1,6 +1,6 @@
 // The receivables generation window driven under the offscreen platform: the typed
-// range reaches the run, a blank first number means the period's first invoice, and
-// the user is told what was generated and what was not.
+// range and the dates reach the run, a blank first number means the period's first
+// invoice, and the user is told what was generated and what was not.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -31,9 +31,7 @@
     porte(1, Nota{});
     porte(2, Nota{});
     porte(3, Nota{});
-    operations::ParamsFacturar p;
-    p.dEmision = Ymd(2024, 3, 31);
-    ASSERT_EQ(operations::FacturarPortes(*e_, p).aFacturas.size(), 3u);  // 000121 to 000123
+    facturar(Ymd(2024, 3, 31), 3);  // 000121 to 000123
   }
   void TearDown() override {
     TGenCarte::ExecHook() = [](TGenCarte& d) { return d.exec(); };
@@ -52,6 +50,21 @@
   static void teclear(kit::KEdit* e, const char* texto) {
     e->clear();
     QTest::keyClicks(e, QString::fromUtf8(texto));
+  }
+  // Types series 1 and the invoices `de` to `a` of period 24; an empty text leaves that
+  // number as the window opens it.
+  static void teclearRango(TGenCarte& w, const char* de, const char* a) {
+    teclear(w.oSerie, "1");
+    if (*de != '\0') teclear(w.oDeFactura, de);
+    teclear(w.oDePeriodo, "24");
+    if (*a != '\0') teclear(w.oAFactura, a);
+    teclear(w.oAPeriodo, "24");
+  }
+  // Invoices the notes still uninvoiced with the given issue date; `n` invoices must come out.
+  void facturar(const Date& emision, size_t n) {
+    operations::ParamsFacturar p;
+    p.dEmision = emision;
+    ASSERT_EQ(operations::FacturarPortes(*e_, p).aFacturas.size(), n);
   }
   // The invoice numbers of the receivables, in order.
   std::vector<std::string> efectos() {
@@ -76,34 +89,80 @@
   // A blank first number starts at the period's first invoice.
   ui_.expectInfo("Se han generado 6 efectos de 2 facturas.");
   ejecutar([&](TGenCarte& w) {
-    teclear(w.oSerie, "1");
-    teclear(w.oDePeriodo, "24");
-    teclear(w.oAFactura, "122");
-    teclear(w.oAPeriodo, "24");
+    teclearRango(w, "", "122");
   });
   EXPECT_EQ(efectos(), (std::vector<std::string>{"000121", "000121", "000121", "000122", "000122", "000122"}));
 
   // Done once; again only with "Repetir".
   ui_.expectInfo("No se ha generado cartera de ninguna factura.");
   ejecutar([&](TGenCarte& w) {
-    teclear(w.oSerie, "1");
-    teclear(w.oDeFactura, "121");
-    teclear(w.oDePeriodo, "24");
-    teclear(w.oAFactura, "122");
-    teclear(w.oAPeriodo, "24");
+    teclearRango(w, "121", "122");
   });
   EXPECT_EQ(efectos().size(), 6u);
   // With Repetir, invoice 000121 gets three more receivables, bringing the total to 9.
   ui_.expectInfo("Se han generado 3 efectos de 1 factura.");
   ejecutar([&](TGenCarte& w) {
-    teclear(w.oSerie, "1");
-    teclear(w.oDeFactura, "121");
-    teclear(w.oDePeriodo, "24");
-    teclear(w.oAFactura, "121");
-    teclear(w.oAPeriodo, "24");
+    teclearRango(w, "121", "121");
     w.oRepetir->SetValue(true);
   });
   EXPECT_EQ(efectos().size(), 9u);
+}
+
+// Three invoices are dated 31/03/2024 and one 30/04/2024, so a date between them splits them.
+TEST_F(GenCarte, FechasDeFactura) {
+  porte(4, Nota{});
+  ASSERT_NO_FATAL_FAILURE(facturar(Ymd(2024, 4, 30), 1));  // 000124
+
+  ui_.expectInfo("Se han generado 9 efectos de 3 facturas.");
+  ejecutar([](TGenCarte& w) {
+    teclearRango(w, "", "");
+    w.oAFecha->SetDate(Ymd(2024, 4, 15));
+  });
+  std::vector<std::string> esperados{"000121", "000121", "000121", "000122", "000122",
+                                     "000122", "000123", "000123", "000123"};
+  EXPECT_EQ(efectos(), esperados);
+
+  // With "Repetir" only the date keeps the first three out.
+  ui_.expectInfo("Se han generado 3 efectos de 1 factura.");
+  ejecutar([](TGenCarte& w) {
+    teclearRango(w, "", "");
+    w.oDeFecha->SetDate(Ymd(2024, 4, 15));
+    w.oRepetir->SetValue(true);
+  });
+  esperados.insert(esperados.end(), 3, "000124");
+  EXPECT_EQ(efectos(), esperados);
+}
+
+// The due dates are worked out by the rules; the window hands over each date as it was given.
+TEST_F(GenCarte, FechasEntregadas) {
+  operations::ParamsCartera p;
+  ui_.expectInfo("Se han generado 3 efectos de 1 factura.");
+  ejecutar([&](TGenCarte& w) {
+    teclearRango(w, "121", "121");
+    w.oDeFecha->SetDate(Ymd(2024, 3, 15));
+    w.oAFecha->SetDate(Ymd(2024, 4, 15));
+    w.oFVto->SetDate(Ymd(2024, 5, 20));
+    w.oFEmision->SetDate(Ymd(2024, 4, 5));
+    p = w.Params();
+  });
+  EXPECT_EQ(p.dDeFecha.toText(), "15/03/2024");
+  EXPECT_EQ(p.dAFecha.toText(), "15/04/2024");
+  EXPECT_EQ(p.dPrimerVto.toText(), "20/05/2024");
+  EXPECT_EQ(p.dEmision.toText(), "05/04/2024");
+  EXPECT_FALSE(p.lRepetir);
+  EXPECT_EQ(efectos().size(), 3u);
+
+  // Blank dates are handed over as empty ones.
+  ui_.expectInfo("Se han generado 3 efectos de 1 factura.");
+  ejecutar([&](TGenCarte& w) {
+    teclearRango(w, "121", "121");
+    for (kit::KDateEdit* f : {w.oDeFecha, w.oAFecha, w.oFVto, w.oFEmision}) f->SetDate(Date());
+    w.oRepetir->SetValue(true);
+    p = w.Params();
+  });
+  for (const Date& f : {p.dDeFecha, p.dAFecha, p.dPrimerVto, p.dEmision}) EXPECT_TRUE(f.isEmpty());
+  EXPECT_TRUE(p.lRepetir);
+  EXPECT_EQ(efectos().size(), 6u);
 }
 
 TEST_F(GenCarte, ErroresYCancelar) {
@@ -114,6 +173,8 @@
   // Cancelar with a partial range shows no message.
   ejecutar([](TGenCarte& w) { teclear(w.oSerie, "1"); teclear(w.oDePeriodo, "24"); teclear(w.oAPeriodo, "24"); },
            false);
+  // Nor does it with the whole range and the first due date given.
+  ejecutar([](TGenCarte& w) { teclearRango(w, "121", "123"); w.oFVto->SetDate(Ymd(2024, 5, 20)); }, false);
 
   host_.rights['C'] = false;
   ui_.expectAlert("Acceso no autorizado");
